The font scaling test cannot tell the two scales apart, because every call passes the same number for both. It would pass if `font_set_scale` took the height from the horizontal scale, or rounded to nearest instead of up. The baseline is not checked after returning to scale 1.0, and the default font is checked only for height and horizontal scale. Please make the test pin down which scale sets the height and baseline, the rounding, the stored scales, and that the default font and a bitmap font read from a file are left unchanged by scaling.

The contract of `font_set_scale` is that a scalable font stores both scales, and that its height and baseline become the ceiling of the vertical scale times the unscaled values. Bitmap fonts stay as they are. The test exercises this with the pairs 1.5 and 1.5, 1e300 and 1e300, 1.0 and 1.0, and, for the default font, 2.0 and 2.0. Since the two arguments are equal in each pair, no check can depend on which of them is used.

That is the main fault. If the function multiplied by `scale_x` instead of `scale_y`, the 1.5 call would still give height 20 and baseline 15, and every present check would pass. The only stored scale that is compared is `scale_x`, so a wrong or missing `scale_y` would go unseen as well. A swap of two neighbouring `double` parameters is an easy mistake that the compiler does not catch, so the test is the place to catch it.

The rounding is also weaker than it looks. The unscaled height is 13, and 13 times 1.5 is 19.5, which becomes 20 both by rounding up and by rounding to nearest with halves going up. The baseline is 10 unscaled and comes to exactly 15, which says nothing about rounding. I need a product whose fraction is below one half. With scales 3.0 and 1.25 the height is 16.25, so the ceiling is 17 while rounding to nearest gives 16. The baseline is 12.5, so it becomes 13. If the horizontal scale were used by mistake, the same call would give 39 and 30, which is far from the expected pair.

I add a small table of uneven pairs after the 1.5 check and keep that check as it is. The second row swaps the direction, with 1.25 and 3.0 giving 39 and 30, so that taking the larger or the smaller of the two scales cannot pass both rows. The third row shrinks the font: 2.0 and 0.5 give 6.5, hence 7, and a baseline of 5. The factors are exact in binary, so the expected integers do not hang on floating-point error. Each row also compares both stored scales.

The return to 1.0 follows the call with 1e300, and it shows that the result is computed from the unscaled values and not from the previous height. Today only the height of 13 is checked there. I add the baseline of 10 and both scales, since a baseline computed from its last scaled value would otherwise slip through. For the 1e300 call itself I leave the check at a positive height, because the contract names no exact limit for such a scale and I do not want to invent one.

For fonts that must ignore scaling, the present test looks at the default font's height of 8 and its `scale_x` of 1.0. I prefer one helper that notes height, baseline and the advance of a short text, applies uneven scales, and then compares those three values and both scales. Taking the values before the call avoids writing down a baseline for the built-in font that this test has no reason to know. The two existing checks on the default font stay.

The default font alone is not enough, because it has its unscaled values set, whereas a bitmap font read from a file has 0 there. If such a font were scaled by mistake, 0 times any scale would leave it with height 0, which is a different failure from the built-in font becoming 16 pixels high. So I write a small 9-pixel block font under `Fonts/`, open it, confirm that its height is 9 and its unscaled height 0, and run the same helper on it before freeing it.

No header or other source has to change, and the contract already promises everything the new checks expect. The helper takes a short label, so that a failure inside it says which font was being scaled, and the table prints its pair of scales for the same reason.

@@ -52,6 +52,19 @@
   vxTextExtent e{};
   EXPECT_EQ(font_text_extent(f, text, int(strlen(text)), 0, &e), 0);
   return e.width;
+}
+
+// Scales a bitmap font, which must leave everything about it as it was.
+void expect_scaling_ignored(vxFont* f, const char* what) {
+  const int32_t height = f->height;
+  const int32_t baseline = f->baseline;
+  const int advance = advance_of(f, "AB");
+  font_set_scale(f, 3.0, 2.0);
+  EXPECT_EQ(f->height, height) << what;
+  EXPECT_EQ(f->baseline, baseline) << what;
+  EXPECT_EQ(f->scale_x, 1.0) << what;
+  EXPECT_EQ(f->scale_y, 1.0) << what;
+  EXPECT_EQ(advance_of(f, "AB"), advance) << what;
 }
 
 TEST_F(FontObjects, TopazEightIsTheDefaultFont) {
@@ -191,16 +204,47 @@
   EXPECT_EQ(f->height, 20);
   EXPECT_EQ(f->baseline, 15);
   EXPECT_EQ(f->scale_x, 1.5);
+  EXPECT_EQ(f->scale_y, 1.5);
+  // Height and baseline (13 and 10 unscaled) follow the vertical scale alone
+  // and are rounded up, not to the nearest.
+  struct Case {
+    double x, y;
+    int height, baseline;
+  } cases[] = {
+      {3.0, 1.25, 17, 13},  // 16.25 and 12.5
+      {1.25, 3.0, 39, 30},
+      {2.0, 0.5, 7, 5},  // 6.5 and 5
+  };
+  for (const Case& c : cases) {
+    font_set_scale(f, c.x, c.y);
+    EXPECT_EQ(f->height, c.height) << c.x << " " << c.y;
+    EXPECT_EQ(f->baseline, c.baseline) << c.x << " " << c.y;
+    EXPECT_EQ(f->scale_x, c.x);
+    EXPECT_EQ(f->scale_y, c.y);
+  }
   font_set_scale(f, 1e300, 1e300);  // absurd scales stay in range
   EXPECT_GT(f->height, 0);
   font_set_scale(f, 1.0, 1.0);
   EXPECT_EQ(f->height, 13);
+  EXPECT_EQ(f->baseline, 10);
+  EXPECT_EQ(f->scale_x, 1.0);
+  EXPECT_EQ(f->scale_y, 1.0);
   font_record_free(f);
 
   vxFont* def = font_get_default();
-  font_set_scale(def, 2.0, 2.0);
+  expect_scaling_ignored(def, "default font");
   EXPECT_EQ(def->height, 8);
   EXPECT_EQ(def->scale_x, 1.0);
+
+  // A font read from a file has no unscaled values to scale from.
+  put("Fonts/block.font", contents_file({{"block/9", 9}}));
+  put("Fonts/block/9", font_file(block_font({2, 2, 2, 2}, 9, 7)));
+  vxFont* from_file = nullptr;
+  ASSERT_EQ(font_open("block", 9, &from_file), 0);
+  EXPECT_EQ(from_file->height, 9);
+  EXPECT_EQ(from_file->unscaled_height, 0);
+  expect_scaling_ignored(from_file, "font from a file");
+  font_free(from_file);
 }
 
 TEST_F(FontObjects, NullFontDrawsAndMeasuresWithTheDefault) {
